The stored message bodies file is compacted only when its line count passes a limit, however large the lines are. A few ids captured again and again with big blocks can therefore leave hundreds of megabytes of replaced lines on disk, while the bodies still served take only a few. Please make the size of the replaced and dropped lines a reason to compact as well, sooner when the file nears its size limit. A lookup should be able to start this too. Small files should not be rewritten for it, and a failed rewrite should not be retried for size at every use.

The only thing that asks for a background compaction after a capture is `g_index.lines > kMaxLines`. That condition counts lines and knows nothing of their size. The limit is twice the cap of 1,000 bodies, so a capture has to bring the file to 2,001 lines before `schedule_compaction` is called.

A line can be large. The blocks of one body may take up to 200,000 bytes, and every capture appends a whole line, even when the id is already stored. In `add`, a repeated id only gets its slot pointed at the new line. The old line stays in the file, and the index keeps no trace of its size.

Take ten ids that are captured repeatedly, with each line taking 200,100 bytes including its line feed. The served lines take 2,001,000 bytes. Under the present condition the 2,001st line triggers the compaction, and by then the file holds 400,400,100 bytes. Nearly all of that is text that no lookup can return.

What is missing is a measure of waste, so I want `BodyIndex` to carry two sums: `live_bytes` for the lines its slots name, and `dead_bytes` for the lines it has stopped naming. Both kinds of waste pass through two functions. `add` replaces the line of a repeated id, and `drop` empties a slot. A small `retire` moves a line's size from one sum to the other, and calling it from both places keeps the sums complete for every readable line added to the index.

The size itself comes from the `Span`, which is built from an offset and a length, in that order. `bytes_of` unpacks the two and adds one for the line feed. This relies on `Span` having exactly those two members, which its two-value initialisation suggests but which the build has to confirm. The alternative is to estimate the size from the body's text and blocks, but that ignores JSON escaping. An estimate that is too low for dead lines would make a wasteful file look smaller than it is and delay its rewrite.

The basic rule is that dead lines must take more than 8 MiB and also more than the live lines. The first part keeps small files out of it, because rewriting a few hundred kilobytes to save half of them is not worth the disk flush. The second part keeps the cost in proportion: a rewrite writes the live lines, so waiting until the dead ones outweigh them means that each rewrite frees more than it writes.

With the ten ids from before, 41 replaced lines take 8,204,100 bytes, which is below the 8,388,608 of the threshold, and 42 take 8,404,200. The compaction is therefore requested at the 52nd capture, when the file holds 10,405,200 bytes instead of 400 million. With 150 such ids the live lines take 30,015,000 bytes, so the second part decides. At 150 replaced lines the two sums are equal and nothing happens, and the 151st tips the balance.

The proportional rule has a weak spot when the live lines alone exceed half of `kSpec.max_bytes`. Dead lines could then never outweigh them before the file reaches its limit, and a file over that limit is probably refused on reading, which would block captures too. So once the counted bytes pass three quarters of the limit, the 8 MiB of dead lines is enough by itself. This makes rewrites less economical in that range, but there the room matters more than the cost. It cannot help when the live lines alone exceed the limit, because removing served bodies is a different decision.

Failure needs care. `compact_locked` resets `g_index` when the rewrite does not go through, so the next use builds the index again from the file and would find the same waste. Without a brake, a folder that refuses the rewrite would cause a full read and another attempt at every capture. I note the counted bytes in `g_uncompacted_bytes` before the work starts and set it to zero only when the new index is in place. While it is not zero, the size rule also requires the file to have grown by more than 8 MiB since the attempt.

I compare the sum of live and dead bytes here, not the dead bytes alone. `retire` only moves bytes between the two, so the sum does not depend on which bodies were dropped just before a failed attempt. If the attempt at 10,405,200 bytes fails, the next one for size waits until the file passes 18,793,808 bytes, which for these lines means 42 more captures. Starting from the noted value also saves me from touching each failing return in `compact_locked`. The line-count condition keeps its present behaviour and does not look at this value.

Once that brake exists, `get_briefing_body` can ask for a compaction as well. It calls `ensure_index` first, so it knows the sums, and a session that mostly reads would otherwise keep a heavy file from an earlier run until the next capture. The lookup only schedules the work, and its own answer still comes from the slot it finds. I leave the line-count condition out of this path, because moving that trigger to lookups would be a separate change of behaviour.

`clear_all_briefing_local_data` has to forget the noted size too. It deletes the file, and a value left from a failed attempt on the old file would hold back the first compaction of the new one. The comment in the capture path says that the file is rewritten only when it has grown to twice the cap, which stops being true, so it has to name both reasons.

Lines that cannot be parsed, as well as blank ones, stay out of both sums. They are probably rare, and counting them would tie this to how the index lists them. The consequence is that the counted bytes can be somewhat below the real file size, which delays a compaction slightly and never causes a needless one.

A test can capture one id with blocks of 200,000 bytes 43 times, call `wait_for_compaction`, and check that the file holds a single line and that the last capture is still returned. A second test should do the same with short texts and find every line still there, since the threshold is not reached. A third should write a heavy file beforehand and do only a lookup, which also confirms that the sums are right when the index is built from disk. For the brake, a test would make the rewrite fail and check that the next few captures do not try again.

@@ -24,6 +24,13 @@
 constexpr const char* kFile = "briefing_bodies.jsonl";
 constexpr spine::StoredFileSpec kSpec{
     .tag = "briefing-bodies", .what = "The stored message bodies", .max_bytes = briefings::jsonl::kMaxStoreFileBytes};
+
+// Lines the index no longer names (dead lines) stay in the file until a
+// compaction leaves them out. Below this size they are not worth one.
+constexpr std::size_t kMinDeadBytes = std::size_t{8} << 20;
+// Past this size the file is close to its limit, and dead lines are left out
+// without waiting until they outweigh the others.
+constexpr std::size_t kTightFileBytes = kSpec.max_bytes / 4 * 3;
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -147,6 +154,12 @@
   Span line;  // the id's last line
 };
 
+// What a line takes in the file, its line feed included.
+std::size_t bytes_of(const Span& line) {
+  const auto& [start, size] = line;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 // What the file holds, as the readers see it: ids in first-seen order (a
 // dropped id leaves an empty slot), each with its winning line. Valid while
 // the file has the identity it was taken with.
@@ -155,11 +168,25 @@
   std::size_t first_alive = 0;
   std::unordered_map<std::string, std::size_t> position;
   std::size_t alive = 0;
+  // What the lines named in `order` take in the file, and what the lines
+  // take that were named there once (repeats, dropped ids). Damaged and
+  // blank lines are in neither.
+  std::size_t live_bytes = 0;
+  std::size_t dead_bytes = 0;
   // The file holds lines the index has dropped (the cap, repeats).
   bool compaction_due = false;
 
+  // The same before and after a drop: only an added line changes it.
+  std::size_t counted_bytes() const { return live_bytes + dead_bytes; }
+  // Counts a line of `order` as dead; the caller replaces or drops it.
+  void retire(const Span& line) {
+    live_bytes -= bytes_of(line);
+    dead_bytes += bytes_of(line);
+  }
   void add(const std::string& id, Span line) {
+    live_bytes += bytes_of(line);
     if (auto it = position.find(id); it != position.end()) {
+      retire(order[it->second]->line);
       order[it->second]->line = line;
       return;
     }
@@ -169,6 +196,7 @@
   }
   void drop(std::size_t at) {
     if (!order[at]) return;
+    retire(order[at]->line);
     position.erase(order[at]->id);
     order[at].reset();
     --alive;
@@ -187,6 +215,21 @@
 BodyIndex g_index;  // under FILE_LOCK
 bool g_compaction_waiting = false;  // under FILE_LOCK
 std::string g_compaction_path;      // under FILE_LOCK
+// The counted bytes of the file when a compaction began that did not go
+// through; 0 when the last one did.
+std::size_t g_uncompacted_bytes = 0;  // under FILE_LOCK
+
+// Under FILE_LOCK: whether the size of the dead lines alone makes the
+// indexed file worth a compaction.
+bool dead_lines_due() {
+  if (g_index.dead_bytes <= kMinDeadBytes) return false;
+  const std::size_t counted = g_index.counted_bytes();
+  // A rewrite should free more than it writes, unless room is running out.
+  if (g_index.dead_bytes <= g_index.live_bytes && counted <= kTightFileBytes) return false;
+  // After a failed rewrite the file has to grow again first: a disk that
+  // refuses it is not asked at every use.
+  return g_uncompacted_bytes == 0 || counted > g_uncompacted_bytes + kMinDeadBytes;
+}
 
 std::expected<BriefingBody, std::string> body_of_line(std::string_view line) {
   // Invalid UTF-8 fails the parse too: one torn line costs only itself.
@@ -217,6 +260,8 @@
 void compact_locked(const std::string& path) {
   if (!stat_of(path)) return;
   if (!ensure_index(path)) return;
+  // Stands until the rewrite has gone through.
+  g_uncompacted_bytes = g_index.counted_bytes();
   ReadFd fd(path);
   if (fd.get() < 0) {
     g_index = {};
@@ -248,6 +293,7 @@
   fresh.lines = fresh.alive;
   fresh.identity = briefings::jsonl::identity_of(path);
   g_index = std::move(fresh);
+  g_uncompacted_bytes = 0;
 }
 
 // Under FILE_LOCK: one compaction on the local pool, however many captures
@@ -289,9 +335,10 @@
   g_index.add(id, *span);
   g_index.appended();
   // The cap holds for every answer at once; the file is rewritten only when
-  // it has grown to twice the cap, so one compaction serves a thousand captures.
+  // its lines have grown to twice the cap or its dead lines take too much
+  // room, so one compaction serves many captures.
   g_index.trim();
-  if (g_index.lines > kMaxLines) schedule_compaction(path);
+  if (g_index.lines > kMaxLines || dead_lines_due()) schedule_compaction(path);
   return {};
 }
 
@@ -300,6 +347,8 @@
   if (path.empty()) return std::nullopt;
   std::lock_guard lock(FILE_LOCK);
   if (!ensure_index(path)) return std::nullopt;
+  // A heavy file left by an earlier run does not wait for the next capture.
+  if (dead_lines_due()) schedule_compaction(path);
   auto it = g_index.position.find(id);
   if (it == g_index.position.end()) return std::nullopt;
   const Slot* slot = &*g_index.order[it->second];
@@ -331,6 +380,7 @@
   if (path.empty()) return;
   std::lock_guard lock(FILE_LOCK);
   g_index = {};
+  g_uncompacted_bytes = 0;
   g_compaction_waiting = false;
   std::error_code ec;
   std::filesystem::remove(path, ec);
